Two tests in this file check how damaged Jet files are refused, and each has its own try/catch scaffolding around the read. The assertions on the refusal sit inside the catch block, and "nicht abgewiesen" is reported in two different ways. Please put the catching of a refusal in one place, so that both tests read as a plain sequence of checks. No check may be lost or weakened.

Two tests currently catch a jet::JetFehler by hand. WirdMitDemGrundAbgewiesen calls allesLesen(pfad) in a try block, follows it with FAIL(), and makes its real assertions inside the handler. The test for the name that is too long does the same around jet::JetDatei::oeffnen(pfad), but it uses ADD_FAILURE() for the missing exception. In both tests the first thing a reader meets is the failure that should not happen, and the assertions that matter are nested one level deeper in a catch clause. Any further test of a refusal would probably copy the pattern a third time.

The two tests share only the step from an action to its refusal. I therefore want a small function template, abweisung, that runs a callable and returns the JetFehler it throws, or an empty std::optional when the callable finishes normally. Each test then asserts has_value() with the same "nicht abgewiesen" message and checks the returned error in straight code. EXPECT_THROW would be shorter, but it only confirms the exception type and does not hand over the object, while these tests need grund() and text(). A helper that also made the assertions would fit badly, because one test looks for a prefix and a contained reason and the other compares the whole sentence.

The helper catches jet::JetFehler and nothing else, so any other exception still leaves the test body and fails the test, as it does now. Returning the error copies it out of the handler. That is safe because JetFehler holds an enum and a QString on top of std::runtime_error, and all of these can be copied. The missing-refusal check has to be ASSERT_TRUE, since the lines after it dereference the optional. For the first test this matches the fatal FAIL(). For the name test it turns a non-fatal failure into a fatal one, but no check follows it in that pass of the loop, and the pass for the longer name is probably the last one. std::optional also calls for its own include.

Take a damaged file whose refusal reads "Sie ist beschädigt: " followed by the expected reason. Today the exception jumps into the handler, and the four expectations on e run there. With the helper, fehler holds that same error, and the same four expectations run on fehler->grund() and text. If a damaged file were read through without an exception, today's code reaches FAIL() and reports "nicht abgewiesen". With the helper the optional is empty, and ASSERT_TRUE stops the test with the same words.

For the name that is too long, the exact sentence ending in "ist länger als 64 Zeichen." is still compared in full. No new test case is needed, because the two tests exercise the helper themselves. What they have to keep pinning down is the error kind, the prefix, the reason, the absence of control characters and that full sentence, and all of these expectations remain.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 #include <mdbtools.h>
 
@@ -33,6 +34,18 @@
     return werte;
 }
 
+// The refusal that the action throws; none when it goes through.
+template <typename Aktion>
+std::optional<jet::JetFehler> abweisung(const Aktion& aktion)
+{
+    try {
+        aktion();
+    } catch (const jet::JetFehler& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class Beschaedigt : public testing::TestWithParam<jettest::Schaden> {};
 
 TEST_P(Beschaedigt, WirdMitDemGrundAbgewiesen)
@@ -40,17 +53,15 @@
     TempFolder ordner;
     const QString pfad = ordner.file(QStringLiteral("kaputt.mdb"));
     GetParam().anlegen(pfad);
-    try {
-        allesLesen(pfad);
-        FAIL() << "nicht abgewiesen";
-    } catch (const jet::JetFehler& e) {
-        EXPECT_EQ(e.grund(), jet::JetFehler::Grund::Beschaedigt) << e.text().toStdString();
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Sie ist beschädigt: "))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QString::fromUtf8(GetParam().grund))) << e.text().toStdString();
-        // One line of readable text: the window shows the last line of the child's cause.
-        EXPECT_TRUE(std::none_of(e.text().begin(), e.text().end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-            << e.text().toStdString();
-    }
+    const auto fehler = abweisung([&] { allesLesen(pfad); });
+    ASSERT_TRUE(fehler.has_value()) << "nicht abgewiesen";
+    const QString& text = fehler->text();
+    EXPECT_EQ(fehler->grund(), jet::JetFehler::Grund::Beschaedigt) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Sie ist beschädigt: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().grund))) << text.toStdString();
+    // One line of readable text: the window shows the last line of the child's cause.
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet, Beschaedigt, testing::ValuesIn(jettest::schaeden()),
@@ -79,12 +90,9 @@
             EXPECT_EQ(datei->tabellen()[0].name, name);
             continue;
         }
-        try {
-            jet::JetDatei::oeffnen(pfad);
-            ADD_FAILURE() << "nicht abgewiesen";
-        } catch (const jet::JetFehler& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Sie ist beschädigt: ein Name in ihrem Verzeichnis ist länger als 64 Zeichen."));
-        }
+        const auto fehler = abweisung([&] { jet::JetDatei::oeffnen(pfad); });
+        ASSERT_TRUE(fehler.has_value()) << "nicht abgewiesen";
+        EXPECT_EQ(fehler->text(), QStringLiteral("Sie ist beschädigt: ein Name in ihrem Verzeichnis ist länger als 64 Zeichen."));
     }
 }
 
